The book file tests leave gaps around what Book::read and Book::load refuse. For names that are not regular files, nothing checks the reason that load writes to its error stream, and sockets and links to a directory or a named pipe are not tried. For oversized files, only read is shown to leave the contents alone, and no size is tried that looks small in 32 bits. Regular files that are empty or exactly at the size limit are not tried either. Please cover these cases, so that a regression in start-up loading is noticed.

The two existing tests check the same behaviour to different depths. In the loop over directory.bin, pipe.bin, zero.bin and null.bin, both Book::read and Book::load are called, and `out` is compared with the full loading line. The `err` stream is also passed to load there, but nothing looks at it afterwards. The oversized-file loop does compare `err` with "Opening book ", the path and the reason. A load that lost its explanation for a directory or a pipe would therefore pass today.

The measurement of bytes read has a similar hole. In the oversized loop, `before` is taken ahead of Book::read, and the EXPECT_LT on bytesRead() comes straight after the read checks, before load is called. So the test shows that read leaves a 3 GiB file alone, but says nothing about load, which is the call that matters at start-up. Load probably goes through read, but the test should not depend on that.

Both gaps come from repeating the sequence of read, load and stream comparison by hand in each test. I want one function, `refusal`, that calls read, then load, checks both null results and both streams, and returns the reason that read gave. Each test then only states which reason it expects. The alternative is to paste the missing `err` comparison into the first loop and move the EXPECT_LT down in the second. That would work for now, but the new cases below would need a third copy of the same block, and the copies have already drifted apart once.

With that function, the null.bin case changes as follows. At present the test accepts a null result, the error "not a regular file" and the right text on `out`, whatever `err` holds. Afterwards `err` must also be exactly "Opening book ", the path, ": not a regular file" and a newline. Book.h states that load puts the reason on `err`, and the oversized test already fixes this format, so I expect the present program to satisfy it.

The list of file kinds also deserves to be wider. The devices are reached through symbolic links, but the directory and the pipe are only tried directly, so I add a link to each. A link to the pipe is the interesting one, because a check that looked at the link and an open that followed it would disagree. The existing `fifo.opened` expectation after the loop covers that name as well. I also add a socket, made with mknod and S_IFSOCK, which needs no privilege on Linux and no header beyond sys/stat.h. Binding a real socket would add the length limit of socket addresses, which a long temporary path could exceed. I check the mknod result with EXPECT_EQ rather than ASSERT_EQ, so that a failure does not return from the test before the directory is removed.

For sizes, the cases are one byte over the limit and 3 GiB. A size of 3 GiB still fits an unsigned 32-bit number, so it would look large even after such a truncation. I add 4 GiB plus 1000 bytes, which is 4294968296. Cut to 32 bits it becomes 1000, well within the limit, and the file would be taken for a small book. With the full size, the expected reason reads "file too large for a book (4294968296 bytes, at most 67108864)". The file is sparse like the others, so it costs no disk space.

In that loop the expectation on bytesRead() now follows `refusal`, so the allowance of 1 << 20 bytes covers read and load together. Neither call should read any of the file's contents, so the allowance does not need to grow. It only leaves room for small incidental reads such as the one of /proc/self/io itself.

The other side of the limit is untested too. Book.h says that files larger than MAX_FILE_BYTES are refused by their size, so a file of exactly 67108864 bytes has to be judged by its contents. If the comparison became "greater or equal", the case of one byte over would still pass. A new test therefore makes a sparse file at the limit and an empty regular file. Both must be refused, because neither holds a sound book, but not as "file too large" and not as "not a regular file". The empty file is a useful counterpart to null.bin, which also yields no bytes but is refused for its kind.

I do not fix the exact reason for those two files. It depends on which check of the contents fails first, and that order is not something this test should decide. It is enough that the reason is not empty and is neither of the two texts about size and kind. I also leave out a lower limit on the bytes read for the full-size file, since that would tie the test to how the contents are fetched. Reading 64 MiB of zeros in each of the two calls costs some time and memory, but that is acceptable for one case.

The comment at the top of the file has to follow. It speaks of files far larger than any book, while the cases include one byte over the limit and now files up to it as well. I name Book::MAX_FILE_BYTES there, mention sockets, and say that regular files up to that size are judged by their bytes. The loader itself needs no change, because these cases only pin down behaviour that its header and the present checks already describe.

@@ -1,7 +1,8 @@
 // Book names that are not regular files (a directory, a named pipe, a
-// device) are refused without being opened, and files far larger than any
-// book without being read, with the engine's error line: none may block the
-// start-up, take its memory or be read as a book.
+// socket, a device) are refused without being opened, and files larger than
+// Book::MAX_FILE_BYTES without being read; regular files up to that size are
+// judged by their bytes. Each refusal gives the engine's error line: none may
+// block the start-up, take its memory or be read as a book.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 
 namespace {
 
+// Why Book::read refuses the file. Book::load must refuse it as well, with the
+// engine's loading line completed by its error form and the same reason on its
+// error stream.
+std::string refusal(const std::string& path) {
+    std::string error;
+    EXPECT_EQ(Book::read(path, error), nullptr) << path;
+    std::ostringstream out, err;
+    EXPECT_EQ(Book::load(path, out, err), nullptr) << path;
+    EXPECT_EQ(out.str(), "reading bookfile: " + path + "...ERROR: Could not read" + path + "\n");
+    EXPECT_EQ(err.str(), "Opening book " + path + ": " + error + "\n");
+    return error;
+}
+
 TEST(BookFileKinds, NamesThatAreNotRegularFilesAreRefusedUnopened) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("zorv_book_kinds_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -32,15 +46,12 @@
     FifoTrap fifo((dir / "pipe.bin").string());
     fs::create_symlink("/dev/zero", dir / "zero.bin");
     fs::create_symlink("/dev/null", dir / "null.bin");
-    for (const char* name : {"directory.bin", "pipe.bin", "zero.bin", "null.bin"}) {
-        const std::string path = (dir / name).string();
-        std::string error;
-        EXPECT_FALSE(Book::read(path, error)) << name;
-        EXPECT_EQ(error, "not a regular file") << name;
-        // The engine's loading line, completed by its error form.
-        std::ostringstream out, err;
-        EXPECT_EQ(Book::load(path, out, err), nullptr) << name;
-        EXPECT_EQ(out.str(), "reading bookfile: " + path + "...ERROR: Could not read" + path + "\n");
+    fs::create_symlink(dir / "directory.bin", dir / "directory_link.bin");
+    fs::create_symlink(dir / "pipe.bin", dir / "pipe_link.bin");
+    EXPECT_EQ(mknod((dir / "socket.bin").c_str(), S_IFSOCK | 0600, 0), 0) << "no socket made";
+    for (const char* name : {"directory.bin", "pipe.bin", "zero.bin", "null.bin", "directory_link.bin",
+                             "pipe_link.bin", "socket.bin"}) {
+        EXPECT_EQ(refusal((dir / name).string()), "not a regular file") << name;
     }
     EXPECT_FALSE(fifo.opened) << "the named pipe was opened";
     fs::remove_all(dir);
@@ -67,7 +78,8 @@
     };
     const Case cases[] = {
         {"over.bin", static_cast<std::uintmax_t>(Book::MAX_FILE_BYTES) + 1},
-        {"huge.bin", std::uintmax_t{3} << 30},  // 3 GiB
+        {"huge.bin", std::uintmax_t{3} << 30},           // 3 GiB
+        {"wrap.bin", (std::uintmax_t{4} << 30) + 1000},  // 1000 bytes if cut to 32 bits
     };
     for (const Case& c : cases) {
         const std::string path = (dir / c.name).string();
@@ -75,19 +87,31 @@
         fs::resize_file(path, c.bytes);  // sparse: no disk space, but its size says it all
         const int64_t before = bytesRead();
         ASSERT_GE(before, 0) << "no /proc/self/io";
-        std::string error;
-        EXPECT_EQ(Book::read(path, error), nullptr) << c.name;
-        EXPECT_EQ(error, "file too large for a book (" + std::to_string(c.bytes) + " bytes, at most " +
-                             std::to_string(Book::MAX_FILE_BYTES) + ")");
+        EXPECT_EQ(refusal(path), "file too large for a book (" + std::to_string(c.bytes) + " bytes, at most " +
+                                     std::to_string(Book::MAX_FILE_BYTES) + ")");
         EXPECT_LT(bytesRead() - before, 1 << 20) << c.name << " was read";
-        std::ostringstream out, err;
-        EXPECT_EQ(Book::load(path, out, err), nullptr) << c.name;
-        EXPECT_EQ(out.str(), "reading bookfile: " + path + "...ERROR: Could not read" + path + "\n");
-        EXPECT_EQ(err.str(), "Opening book " + path + ": " + error + "\n");
     }
     // The real book is far below the bound.
     EXPECT_LT(static_cast<int64_t>(fs::file_size(runDir() + "/book106.bin")) * 100, Book::MAX_FILE_BYTES);
     fs::remove_all(dir);
 }
 
+// An empty file and one of exactly the largest size are refused for what they
+// hold, not for their size or their kind.
+TEST(BookFileKinds, RegularFilesUpToTheBoundAreRefusedByTheirBytes) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("zorv_book_bound_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const std::uintmax_t bytes : {std::uintmax_t{0}, static_cast<std::uintmax_t>(Book::MAX_FILE_BYTES)}) {
+        const std::string path = (dir / (std::to_string(bytes) + ".bin")).string();
+        { std::ofstream(path, std::ios::binary); }
+        fs::resize_file(path, bytes);  // sparse: reads as zeros
+        const std::string reason = refusal(path);
+        EXPECT_FALSE(reason.empty()) << bytes << " bytes";
+        EXPECT_NE(reason, "not a regular file") << bytes << " bytes";
+        EXPECT_EQ(reason.find("file too large"), std::string::npos) << reason;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
